DrawnMenu takes a scale for the chrome, but its tests only build menus at the default scale of 1. A menu that is laid out, hit or painted wrongly at a higher scale would therefore pass unnoticed. Have the existing keyboard and pointer tests run at 1, 1.5 and 2 under their present names, with a failure saying which scale it belongs to. Also cover what the scale itself should do: the root panel grows with it, rows stay inside their panel one below another, and a painted root panel has the right size and still shows its check mark.

The DrawnMenu constructor takes the menu and a second argument, scale, which defaults to 1.0 and stands for the chrome's scale, 1 being 96 dpi. In the key test and the pointer test, each menu is built as m(f.root) or n(f.root), so the argument is never given. Everything those tests establish therefore holds for one value of an option that exists for the other values.

That matters because the tests depend on geometry more than they appear to. The pointer test passes CentreOf to PointerAt and Click, and CentreOf returns the centre of a row's rectangle in the panel's own pixels. A layout that scales the panel but not the rows, or the rows but not the hit test, would break hovering and clicking on a high-density screen. At scale 1 the scaled and unscaled numbers are equal, so a mistake of that kind leaves no trace.

Neither sequence contains anything that belongs to scale 1. The keys move between row indices, and the pointer goes to centres that are read back from the laid-out panels. The same expectations should therefore hold at any sensible scale, and the cheapest useful coverage is to run the two existing sequences again with other values. I choose 1.0, 1.5 and 2.0: the first keeps today's check, the last is the common doubled case, and 1.5 is the fractional one, where rounding can go wrong.

There are a few ways to repeat a test body. A loop around each body would indent every line of it and hide a small change in a large one. A value-parameterised suite is the usual googletest answer, but it renames the tests, and a filter somewhere in the build may select them by name. I prefer to turn each body into a static function that takes the scale, and to keep a TEST with the old name that calls it once per scale. The assertions then stay where they are, and only the constructions gain an argument.

The functions suit the ASSERT macros as well. A fatal assertion returns from the function it stands in, so if a panel fails to open at 1.5, that walk stops before it indexes a panel that is not there, and the loop goes on to 2.0. SCOPED_TRACE with the scale in the loop adds the value to each failure message. Without it, a failed expectation would give a line number but not the scale that caused it.

A concrete case from the pointer sequence is its last check, a click at the centre of row 0 of the root panel, which expects command 1. Today that runs once, with the scale left at 1.0. Afterwards it runs three times, and at 2.0 the click lands at the centre of a row laid out for 2.0. If the hit test still worked with unscaled rows, the point could fall in another row or in none, and chosen would not be 1. The present test cannot see that difference.

The key sequence depends less on pixels, but it is worth running too. Its first step, Down from nothing, should hover Open whatever the scale is, and its last step should dismiss the menu with chosen equal to 0. Both menus in the sequence have to receive the scale. If only m did, the Escape half would silently stay at 1.0 while the trace named another value.

Repeating the walks is not enough, because they would also pass if the constructor ignored its argument altogether. All three runs would then use the same layout and agree with each other. So a separate test has to check that the scale has an effect. It keeps the root panel's width and height from the previous scale and requires both to be strictly greater at the next one, starting from 0. This relies on the scales being in ascending order, so I state that in the comment beside them.

I do not want exact panel sizes there. They depend on font metrics and rounding, and the header promises neither. If the panel were 100 wide at 1.0, I would expect roughly 150 at 1.5, but a rounded margin may shift that by a pixel or two, and a test that failed for that reason would only be a nuisance. Strict growth is enough to show that the argument is used.

The same test can check the arrangement of the rows, which is where partial scaling would show. The header says that rows holds one rectangle per item in the panel's pixels. So the number of rows must equal the number of items, each row must lie inside the panel's bounds, and each must start no higher than the previous one ends. For instance, rows covering 0 to 30 and 30 to 60 in a panel 60 high pass, while the same rows in a panel left at 40 fail Contains. I open Sub first, so that the submenu's panel is held to the same rules as the root.

Painting needs some care. The paint test that already exists probably reads pixels at fixed offsets that suit scale 1, so I leave it alone and write a check that needs no offsets. BlackIn counts the black pixels in a row. I paint the menu with Check checked, count row 4, clear the mark, paint again and count again. The caption is the same both times, so the checked count must be larger at every scale. If a mark were drawn outside its row at 2.0, the two counts would be equal and the test would fail.

For the unchecked half I build a second DrawnMenu after CheckMenuItem has cleared the mark, rather than painting the first one again. That way the test does not depend on whether a laid-out menu notices a later change of its model, which is a separate question. The surface can be reused, because Paint gives it the panel's size. The test confirms that size after the first paint by comparing Width and Height with the panel. BlackIn takes the surface by non-const reference, since GetPixel is not const: it may have to finish waiting drawings first.

What remains is to be modest about the limits. The paint check covers the root panel and its check mark at each scale, not the radio mark or the grey text. The new expectations rest on what the header documents and on the black mark that the paint test probably looks for already. DrawnMenu itself does not change, and at 1.0 the two sequences check exactly what they check today.

@@ -31,11 +31,25 @@
     return m.Panels()[panel].rows[row].Centre();
 }
 
+// The chrome scales the menu is tried at, in ascending order.
+constexpr double kScales[] = {1.0, 1.5, 2.0};
+
+// How many pixels of the row are black: its caption's and its mark's.
+int32_t BlackIn(RasterSurface& s, const Rect& row) {
+    int32_t count = 0;
+    for (int32_t y = row.top; y < row.bottom; ++y) {
+        for (int32_t x = row.left; x < row.right; ++x) {
+            count += s.GetPixel(x, y) == 0 ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
-TEST(DrawnMenu, KeysWalkTheRowsThatCanBeChosenAndOpenAndCloseSubmenus) {
-    Fixture f;
-    DrawnMenu m(f.root);
+static void WalkWithTheKeys(double scale) {
+    Fixture f;
+    DrawnMenu m(f.root, scale);
     using K = DrawnMenu::MenuKey;
     // Down from nothing: Open; again: over the separator and the greyed row.
     m.Key(K::Down);
@@ -58,7 +72,7 @@
     EXPECT_TRUE(chosen.ended);
     EXPECT_EQ(chosen.chosen, 4u);
     // Escape closes the submenu first, then dismisses the menu.
-    DrawnMenu n(f.root);
+    DrawnMenu n(f.root, scale);
     n.Key(K::Down);
     n.Key(K::Down);
     n.Key(K::Enter);
@@ -69,9 +83,16 @@
     EXPECT_EQ(dismissed.chosen, 0u);
 }
 
-TEST(DrawnMenu, ThePointerOpensSubmenusAndAClickChoosesOnlyWhatCanBeChosen) {
-    Fixture f;
-    DrawnMenu m(f.root);
+TEST(DrawnMenu, KeysWalkTheRowsThatCanBeChosenAndOpenAndCloseSubmenus) {
+    for (const double scale : kScales) {
+        SCOPED_TRACE(scale);
+        WalkWithTheKeys(scale);
+    }
+}
+
+static void PointAndClick(double scale) {
+    Fixture f;
+    DrawnMenu m(f.root, scale);
     // Over Sub: its panel opens; over the separator, it stays open.
     EXPECT_TRUE(m.PointerAt(0, CentreOf(m, 0, 3)).changed);
     ASSERT_EQ(m.Panels().size(), 2u);
@@ -83,13 +104,20 @@
     EXPECT_EQ(two.chosen, 12u);
     // Clicks on the greyed row, the separator and Sub choose nothing; over
     // Check the submenu closes.
-    DrawnMenu n(f.root);
+    DrawnMenu n(f.root, scale);
     for (const size_t row : {2u, 1u, 3u}) {
         EXPECT_FALSE(n.Click(0, CentreOf(n, 0, row)).ended) << row;
     }
     n.PointerAt(0, CentreOf(n, 0, 4));
     EXPECT_EQ(n.Panels().size(), 1u);
     EXPECT_EQ(n.Click(0, CentreOf(n, 0, 0)).chosen, 1u);
+}
+
+TEST(DrawnMenu, ThePointerOpensSubmenusAndAClickChoosesOnlyWhatCanBeChosen) {
+    for (const double scale : kScales) {
+        SCOPED_TRACE(scale);
+        PointAndClick(scale);
+    }
 }
 
 TEST(DrawnMenu, PaintsTheHoveredRowTheMarksAndTheCaptionsWithoutMnemonics) {
@@ -133,3 +161,49 @@
     }
     EXPECT_TRUE(grey);
 }
+
+TEST(DrawnMenu, ALargerScaleMakesALargerPanelWithTheRowsOneBelowAnother) {
+    Fixture f;
+    int32_t width = 0;
+    int32_t height = 0;
+    for (const double scale : kScales) {
+        SCOPED_TRACE(scale);
+        DrawnMenu m(f.root, scale);
+        m.PointerAt(0, CentreOf(m, 0, 3));
+        ASSERT_EQ(m.Panels().size(), 2u);
+        for (const DrawnMenu::Panel& p : m.Panels()) {
+            ASSERT_EQ(p.rows.size(), p.menu->Items().size());
+            const Rect bounds{0, 0, p.width, p.height};
+            int32_t bottom = 0;
+            for (const Rect& r : p.rows) {
+                EXPECT_TRUE(bounds.Contains(r)) << r;
+                EXPECT_GE(r.top, bottom) << r;
+                bottom = r.bottom;
+            }
+        }
+        // Larger than at the scale before.
+        const DrawnMenu::Panel& root = m.Panels()[0];
+        EXPECT_GT(root.width, width);
+        EXPECT_GT(root.height, height);
+        width = root.width;
+        height = root.height;
+    }
+}
+
+TEST(DrawnMenu, PaintsThePanelsSizeAndTheCheckMarkAtEachScale) {
+    for (const double scale : kScales) {
+        SCOPED_TRACE(scale);
+        Fixture f;
+        RasterSurface s(1, 1);
+        const DrawnMenu checked(f.root, scale);
+        checked.Paint(0, s);
+        ASSERT_EQ(s.Width(), checked.Panels()[0].width);
+        ASSERT_EQ(s.Height(), checked.Panels()[0].height);
+        const int32_t withMark = BlackIn(s, checked.Panels()[0].rows[4]);
+        // The same row without its mark has its caption's ink only.
+        f.root.CheckMenuItem(3, kMfUnchecked);
+        const DrawnMenu unchecked(f.root, scale);
+        unchecked.Paint(0, s);
+        EXPECT_GT(withMark, BlackIn(s, unchecked.Panels()[0].rows[4]));
+    }
+}
